The batched square root test spends much of its time on the reference side. For each count it runs the same inputs once per kernel path, and on each path it takes every scalar root again, although the roots do not depend on the path. Please take the reference roots for a given input set a single time and check both paths against them, so the test costs less. Keep the counts, seeds, per-element checks and failure messages. It is fine, even welcome, that one path is then compared with roots taken on the other path's kernels.

The expensive part of this test is not the code under test but what it is compared with. `expect_same_as_scalar` makes one call to `fp_sqrt_many` for the whole vector and then calls `in[i].sqrt()` for each element. A scalar root is a power with the 252-bit exponent (p + 1)/4, so each of those calls is a long serial chain of squarings. Where the lane kernels run, the batch shares that work between elements and the reference does not, so the reference probably dominates there.

The count test makes this worse through its loop order. The outer loop selects a path, the inner loop goes over `counts`, and `inputs(n, 1000 + n)` sits in the innermost body. The seed depends only on `n`, so the second pass builds exactly the same vectors as the first and takes exactly the same roots again, this time on the slower portable kernels.

The counts add up to 233 elements. Today the two passes therefore take 466 reference roots and build 32 input vectors. For `n` = 100 alone that is 200 scalar roots, 100 of them repeats. If the roots are kept for both paths, the totals become 233 reference roots and 16 input vectors, and `n` = 100 needs 100 reference roots. The number of `fp_sqrt_many` calls stays at 32, because those calls are what the test is about.

Sharing is sound because the two sets of field kernels are documented to give identical values, and every `Fp` is fully reduced, so equal field elements have equal `montgomery()` limbs. A root taken on one path is therefore a valid expectation for the other. It also makes the comparison say more. With the portable kernels selected, `fp_sqrt_many` takes the scalar path for each element, so comparing it with `in[i].sqrt()` on that same path mostly compares a function with itself. Against roots from the kernels chosen at start-up, the portable pass becomes a real cross-check on processors where the fast kernels are the default. If the process starts with the portable kernels forced, the fast pass is the one that gets cross-checked.

I considered two cheaper references and rejected both. Squaring the batched result and comparing it with the input would accept the negated root, while the contract promises the same root as `Fp::sqrt`. Drawing one vector of 100 elements and testing its prefixes would save more roots, but it would give up the separate seed for each count and so reduce the variety of random inputs.

So I keep the inputs and their roots together in a small struct, built by one helper, and let `expect_same_as_scalar` take that struct. In the count test I swap the loops, with the count outside and the path inside. That way only one set is alive at a time and there is no need for a container of prepared sets. The roots have to be taken before either path is selected, so `before` is read once ahead of the loops and restored at the end of each count. The next set is then built on the start-up kernels again. Without that restore, every set after the first would take its roots on the portable kernels.

The edge cases hold up. For a count of 0 both vectors are empty and the batch call still happens. A non-square is stored as an empty optional, so the `has_value()` comparison still covers it and the limb comparison is still skipped. The trace message is built after `fp_set_fast_path`, so `fp_batch_kernels()` still reports the kernels in use for that pass.

The test with 4000 elements runs on one path only, so it gains nothing and just builds its set through the same helper. What has to stay pinned down is that each count runs on both paths, that presence and exact limbs are compared for every element, and that the path found at the start is back in place afterwards. The comment at the top should also say where the reference roots come from, since that is no longer always the path being tested.

@@ -1,7 +1,9 @@
 // Batched square roots against Fp::sqrt, element by element: on the lane kernels the processor
-// has (AVX-512 IFMA or AVX2), and on the scalar path.
+// has (AVX-512 IFMA or AVX2), and on the scalar path. The scalar roots of an input set are taken
+// once, on the field kernels selected at start-up, and serve for every path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bn254/fp_batch.hpp"
@@ -38,14 +40,30 @@
   return out;
 }
 
-void expect_same_as_scalar(const std::vector<Fp>& in) {
-  std::vector<std::optional<Fp>> out(in.size());
-  bn254::fp_sqrt_many(in, out);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto want = in[i].sqrt();
-    ASSERT_EQ(out[i].has_value(), want.has_value()) << "element " << i << " of " << in.size();
+// Inputs with their roots by Fp::sqrt. A scalar root is a power with a 252-bit exponent, most of
+// the cost of a comparison, and its value does not depend on the kernels: it is kept here so that
+// a set can be run on several paths without taking it again.
+struct SqrtCases {
+  std::vector<Fp> in;
+  std::vector<std::optional<Fp>> want;
+};
+
+SqrtCases sqrt_cases(std::size_t n, std::uint64_t seed) {
+  SqrtCases cases{inputs(n, seed), {}};
+  cases.want.reserve(cases.in.size());
+  for (const Fp& a : cases.in) cases.want.push_back(a.sqrt());
+  return cases;
+}
+
+void expect_same_as_scalar(const SqrtCases& cases) {
+  const std::size_t n = cases.in.size();
+  std::vector<std::optional<Fp>> out(n);
+  bn254::fp_sqrt_many(cases.in, out);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<Fp>& want = cases.want[i];
+    ASSERT_EQ(out[i].has_value(), want.has_value()) << "element " << i << " of " << n;
     if (want) {
-      EXPECT_EQ(out[i]->montgomery(), want->montgomery()) << "element " << i << " of " << in.size();
+      EXPECT_EQ(out[i]->montgomery(), want->montgomery()) << "element " << i << " of " << n;
     }
   }
 }
@@ -54,20 +72,23 @@
   // Counts around the eight-lane groups and the passes of up to three groups of four; the last
   // group is padded, a last single element goes alone.
   const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 25, 100};
-  for (const bool fast : {true, false}) {
-    const bool before = bn254::fp_fast_path_active();
-    bn254::fp_set_fast_path(fast);
-    for (std::size_t n : counts) {
+  const bool before = bn254::fp_fast_path_active();
+  for (std::size_t n : counts) {
+    // Built before either path is selected, so one of the two is checked against the other's roots
+    // wherever the processor has both.
+    const SqrtCases cases = sqrt_cases(n, 1000 + n);
+    for (const bool fast : {true, false}) {
+      bn254::fp_set_fast_path(fast);
       SCOPED_TRACE(::testing::Message() << "count " << n << (fast ? ", fast path" : ", portable path")
                                         << ", kernels " << bn254::fp_batch_kernels());
-      expect_same_as_scalar(inputs(n, 1000 + n));
+      expect_same_as_scalar(cases);
     }
     bn254::fp_set_fast_path(before);
   }
 }
 
 TEST(FpBatch, ManyRandomElements) {
-  expect_same_as_scalar(inputs(4000, 7));
+  expect_same_as_scalar(sqrt_cases(4000, 7));
 }
 
 }  // namespace
